With --make-list, every picture comes from the emoji or the clip art. An entry that nothing there shows, such as a pet's name, is left out, and the adult cannot supply a picture or replace a poor match. Let the command line accept the adult's own pictures through a repeatable --picture ENTRY=FILE, with the entry written as it is for the list. Entries without one keep the found picture. When each entry has its own, the emoji packages must not be required. A malformed value, unknown entry, second picture for one entry or unreadable file must be reported, with nothing written.

The end of `run` has a single source of pictures today. It looks up the emoji folder, reads the CLDR names for `request.language`, builds a `PictureFinder`, adds the Debian clip art and passes the finder to `lumble::makeList`. Nothing typed by the adult beyond the entry itself and the language influences which picture an entry gets. If the finder has nothing for a word, the entry is left out, and if it picks a poor drawing, the command line offers no way to override it.

The library side is already prepared for this. `make_list.h` declares a second `makeList` that takes a `PictureChoice`, a function from an `Entry` to an optional `FoundPicture`, and its comment says that the choice may be the adult's own files, each copied under the entry's name with its own extension. It also declares `ownPicture`, which turns a path into a `FoundPicture` with the right credit. The missing part is therefore only on the command line: reading the choice, checking it, and passing it on.

I want one repeatable option, `--picture ENTRY=FILE`. The left side is written exactly as the entry is, so I run it through `parseEntry` and compare the resulting `Entry` values. Matching by the bare word looks simpler, but a list may hold both `ship` and `I can see a *ship*`, and the bare word could not tell them apart. `Entry` has a defaulted equality over phrase and word, which is the comparison I need.

Another possibility is an extra column in the file that `--from` reads. That would change the format of the entry lines, whose reader is declared in `entry_lines.h`, and it would not help entries given as arguments. An option works for both sources, because the pictures are matched after `entriesOf` has collected everything.

The value is split at the first equals sign. For `ship=boat=1.jpg` the sign is at index 4, so the entry is `ship` and the file is `boat=1.jpg`. Splitting at the last sign would break such file names. The cost is that a phrase that itself contains an equals sign cannot be addressed by this option, which seems the rarer case for a child's spelling list.

The split also decides what counts as malformed. `ship` has no sign, so `indexOf` gives -1. `=boat.jpg` gives 0, which means that the entry is empty. `ship=` gives 4 in a value of size 5, so the file is empty. All three are refused with a sentence that quotes the value and shows a correct form. If the left side is present but is not a valid entry, `EntryProblem::sentence` already explains why, and I pass that on.

Two mistakes deserve their own message, because silently accepting them would hide a typing error. The first is a picture for an entry that is not in the list: `shp=boat.jpg` beside the entry `ship` would otherwise produce a list with the emoji and no hint that the file was ignored. The second is two pictures for one entry, where either choice would be a guess. Both stop the run.

The file must be a regular file that can be opened. Opening an `ifstream` is not enough, since on Linux a folder can be opened for reading that way, so I ask `is_regular_file` first, using the overload with an error code so that a bad path does not throw. I do not judge whether the content is really an image. That check, if it is made, probably belongs to the library, and it still has to be confirmed what the list writer does with a text file named `.jpg`.

Order matters in `run`. The own pictures can be checked only once the entries are known, so this happens right after `request.entries` is filled. It comes before `listBlocked`, which follows the present rule that a bad entry is reported even when the list is also blocked. Each of these failures goes through `fail`, like its neighbours, and therefore fits the status that the help text gives for nothing written, which is 2.

The checks for `ruby-gemojione` and `unicode-cldr-core`, and the one for a language without emoji names, sit directly in `run` and return on failure. If they stayed unconditional, an adult who supplies a file for every entry would still be told to install a package that contributes nothing. I move them into a function of their own that returns a finder or a problem, in the same shape as `ReadEntries`. Their order and their texts stay as they are.

That function is called only when there are fewer own pictures than entries. The counts are a sufficient test, because every accepted picture matches an entry of the list and no entry accepts two. If just one entry of five lacks a file, the finder is still needed, and a missing package is still an error, since that entry could get no picture otherwise.

When no `--picture` is given, I keep calling the `makeList` overload that takes the finder. The overload with a choice is described as doing the same thing, but I prefer not to rest existing output on that. With at least one own picture, the choice function returns `ownPicture` for a matching entry, and otherwise asks `find` on the finder if there is one.

Take the entries `ship` and `our cat *Biscuit*`, and suppose that the finder has an emoji for the first and nothing for the second. At present only `ship` can get a picture, and no argument changes that. With `--picture "our cat *Biscuit*=biscuit.jpg"`, the sign is at index 17, the left side parses to the same `Entry` as the one in the list, and the choice returns `biscuit.jpg` for it. There is one own picture for two entries, so the finder is still built and `ship` keeps its emoji. If I add `--picture ship=boat.jpg`, the counts are two and two, and the Debian folders are not consulted by this code at all.

Tests should pin down that mixed case and the one where every entry has a file, the latter ideally in a language without emoji names, because that request is refused today. They should also cover the three malformed forms, a file name containing an equals sign, an unknown entry, a repeated entry, and a folder given as the file, and check in each failing case that the library gains no list. A run without `--picture` should give the same output as before. The help text and the comment at the top need to mention the adult's own pictures too, since the help text lists the options and the comment describes where pictures come from.

@@ -1,13 +1,16 @@
 // lumble-words: makes a word list for Lumble from typed words, each with a
-// picture found for it among Debian's emoji and clip art, without a network;
-// with --make-list on the command line, otherwise in its window.
+// picture found for it among Debian's emoji and clip art, without a network,
+// or with a picture of the adult's own; with --make-list on the command line,
+// otherwise in its window.
 #include "editor/cldr/cldr_annotations.h"
 #include "editor/cli/entry_lines.h"
 #include "editor/clipart/debian_clip_art.h"
 #include "editor/emoji_pictures.h"
+#include "editor/entry.h"
 #include "editor/in_quotes.h"
 #include "editor/list_writer.h"
 #include "editor/make_list.h"
+#include "editor/picture_finder.h"
 #include "editor/window/run_window.h"
 #include "speech/desktop_language.h"
 #include "speech/language_tag.h"
@@ -19,8 +22,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,10 @@
     QCommandLineOption group{"group", "The word group the pictures go in (default: words).", "GROUP"};
     QCommandLineOption from{"from", "Read the entries from FILE, one a line (\"-\": standard input).",
                             "FILE"};
+    QCommandLineOption picture{"picture",
+                               "Give ENTRY, written as in the list, the picture in FILE instead of a "
+                               "found one; may be repeated for other entries.",
+                               "ENTRY=FILE"};
 };
 
 void declareCommandLine(QCommandLineParser& parser, const Options& options)
@@ -57,10 +71,12 @@
     parser.setApplicationDescription(
         "Makes a Lumble word list with a picture for every word.\n"
         "An entry is a word (ship) or a phrase with its word between asterisks (I can see a *ship*).\n"
+        "With --picture, an entry gets a picture of your own instead of a found one (ship=boat.jpg).\n"
         "Exit status: 0 every entry has its picture, 1 some had none and were left out, 2 nothing was "
         "written.");
     parser.addHelpOption();
-    parser.addOptions({options.library, options.makeList, options.language, options.group, options.from});
+    parser.addOptions({options.library, options.makeList, options.language, options.group, options.from,
+                       options.picture});
     parser.addPositionalArgument("ENTRY", "A word or a phrase with its word between asterisks.",
                                  "[ENTRY...]");
 }
@@ -104,6 +120,57 @@
     return read;
 }
 
+// A picture of the adult's own and the entry it is for.
+struct OwnPicture {
+    lumble::Entry entry;
+    std::filesystem::path file;
+};
+
+struct OwnPictures {
+    std::vector<OwnPicture> pictures; // at most one an entry
+    std::string problem;              // the first --picture that cannot be used, and why
+};
+
+// The adult's own picture for the entry; null when none was given.
+const OwnPicture* ownPictureFor(const std::vector<OwnPicture>& pictures, const lumble::Entry& entry)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&entry](const OwnPicture& own) { return own.entry == entry; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The pictures given with --picture, each for one of the entries.
+OwnPictures ownPicturesOf(const QCommandLineParser& parser, const Options& options,
+                          const std::vector<lumble::Entry>& entries)
+{
+    OwnPictures own;
+    for (const auto& value : parser.values(options.picture)) {
+        // The entry ends at the first "=", so the file's name may hold others.
+        const auto equals = value.indexOf('=');
+        if (equals <= 0 || equals == value.size() - 1)
+            return {{}, lumble::inQuotes(value.toStdString()) +
+                            " is not an entry and its picture, such as ship=boat.jpg"};
+        const std::string typed = value.left(equals).toStdString();
+        const auto parsed = lumble::parseEntry(typed);
+        if (const auto* problem = std::get_if<lumble::EntryProblem>(&parsed))
+            return {{}, problem->sentence()};
+        const auto& entry = std::get<lumble::Entry>(parsed);
+        // A picture nobody asked for is most likely a mistyped entry, so it is not ignored.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            return {{}, "there is no entry " + lumble::inQuotes(typed) + " to give a picture to"};
+        if (ownPictureFor(own.pictures, entry))
+            return {{}, "the entry " + lumble::inQuotes(typed) + " is given more than one picture"};
+        std::filesystem::path file = QFile::encodeName(value.mid(equals + 1)).toStdString();
+        // A folder can be opened as a stream too, so the kind of file is asked first.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file))
+            return {{}, "cannot read the picture " + lumble::inQuotes(file.string()) + " for the entry " +
+                            lumble::inQuotes(typed)};
+        own.pictures.push_back({entry, std::move(file)});
+    }
+    return own;
+}
+
 int report(const lumble::ListRequest& request, const lumble::ListOutcome& outcome)
 {
     // makeList's lines are flushed first so they come before any error printed to standard error.
@@ -127,6 +194,31 @@
         std::cout << (i == 0 ? " " : ", ") << outcome.missing[i];
     std::cout << ".\n";
     return someWithoutPicture;
+}
+
+struct DebianPictures {
+    std::optional<lumble::PictureFinder> finder;
+    std::string problem; // why there is no finder
+};
+
+// The finder of Debian's emoji and clip art for words of the language.
+DebianPictures debianPictures(const std::string& language)
+{
+    const auto folder = lumble::emojiPictureFolder(lumble::debianGems);
+    if (!folder)
+        return {{}, "the emoji pictures are missing: install the Debian package ruby-gemojione"};
+    auto annotations = lumble::readEmojiAnnotations(lumble::debianCldr, language);
+    // An empty result is blamed on the package only when its annotations folder is absent.
+    // Otherwise the language has no names, which the check below reports.
+    if (annotations.empty() && !std::filesystem::exists(lumble::debianCldr / "annotations"))
+        return {{}, "the emoji names are missing: install the Debian package unicode-cldr-core"};
+    lumble::PictureFinder pictures(std::move(annotations), language, *folder);
+    if (pictures.empty())
+        return {{}, "there are no emoji names in the language \"" + language + "\""};
+    // The clip art's titles are English: in another language, only for its
+    // words that are English too ("table").
+    lumble::addDebianClipArt(pictures, language);
+    return {std::move(pictures), {}};
 }
 
 int run(const QCommandLineParser& parser, const Options& options)
@@ -155,26 +247,32 @@
     if (!read.problem.empty())
         return fail(read.problem);
     request.entries = std::move(read.entries);
+    const auto own = ownPicturesOf(parser, options, request.entries);
+    if (!own.problem.empty())
+        return fail(own.problem);
     // Checked after the entries parse, so a bad entry is reported even when the list is also
     // blocked.
     if (const auto blocked = lumble::listBlocked(request.library, request.name); !blocked.empty())
         return fail(blocked.english());
 
-    const auto folder = lumble::emojiPictureFolder(lumble::debianGems);
-    if (!folder)
-        return fail("the emoji pictures are missing: install the Debian package ruby-gemojione");
-    auto annotations = lumble::readEmojiAnnotations(lumble::debianCldr, request.language);
-    // An empty result is blamed on the package only when its annotations folder is absent.
-    // Otherwise the language has no names, which the check below reports.
-    if (annotations.empty() && !std::filesystem::exists(lumble::debianCldr / "annotations"))
-        return fail("the emoji names are missing: install the Debian package unicode-cldr-core");
-    lumble::PictureFinder pictures(std::move(annotations), request.language, *folder);
-    if (pictures.empty())
-        return fail("there are no emoji names in the language \"" + request.language + "\"");
-    // The clip art's titles are English: in another language, only for its
-    // words that are English too ("table").
-    lumble::addDebianClipArt(pictures, request.language);
-    return report(request, lumble::makeList(request, pictures));
+    // Debian's pictures are needed only when some entry has none of the adult's own. Each own
+    // picture is for a different entry, so comparing the counts is enough.
+    DebianPictures debian;
+    if (own.pictures.size() < request.entries.size()) {
+        debian = debianPictures(request.language);
+        if (!debian.problem.empty())
+            return fail(debian.problem);
+    }
+    if (own.pictures.empty())
+        return report(request, lumble::makeList(request, *debian.finder));
+    const auto pictureOf = [&own, &debian](const lumble::Entry& entry) -> std::optional<lumble::FoundPicture> {
+        if (const auto* picture = ownPictureFor(own.pictures, entry))
+            return lumble::ownPicture(picture->file);
+        if (!debian.finder)
+            return std::nullopt;
+        return debian.finder->find(entry);
+    };
+    return report(request, lumble::makeList(request, pictureOf));
 }
 
 // The command line only makes lists; the window is for everything else.
